The open panel can be asked for files of certain types, but those types only filter the list it shows. If the user types the name of another existing file, the panel returns it as if it fitted, and the caller gets a file it did not ask for. A panel that asks for files should return only a file of a requested type, ignoring case. Otherwise it should beep, name the accepted types in its title and ask again until the user picks a fitting file or cancels. An accepted dialog with no selection should count as cancelled, not as an empty path. Folder panels should still accept any folder.

In runOpenPanel, panel.types is used once, to build the string for setNameFilter. After that, the function runs the dialog and returns whatever chosenPath reads from it, without looking at the types again. A name filter in QFileDialog decides which files are listed. It does not bind the name field, where the user can type the name of any existing file, in this folder or another. The declaration of OpenPanel calls types the extensions, compared ignoring case, with an empty list meaning any, so a caller can reasonably take the answer to be of such a type.

Take a panel with title "Open Style" and types {"whstyle"}. The user types "/tmp/notes.txt", which exists, and confirms. At present exec() returns Accepted, and the function returns DiskPath("/tmp/notes.txt"). The caller then has to find out for itself that this is not a style. With the check in place, the panel beeps, its title becomes "Open Style (*.whstyle)", and it comes up again. If the user then picks "/tmp/Night.WHSTYLE", that path is returned, as it is today, because the comparison ignores case.

There is a second, smaller gap in chosenPath. When the dialog reports no selection, it returns a DiskPath made from an empty string, and runOpenPanel passes that on as a real answer. The interface of Panels says that no value means cancelled, and an empty path names nothing. So chosenPath should return an optional, and an accepted dialog without a selection should give std::nullopt. I expect this case to be rare, but a caller that only tests whether the optional has a value would otherwise go on with an empty path.

The obvious place for the type check is an override of accept() in a subclass of QFileDialog, since SaveSheet already overrides accept(). Refusing there would keep the window open without a flicker. The trouble is that QFileDialog may be backed by a native dialog of the platform, which has already closed by the time accept() is called. Refusing at that point could leave exec() waiting for a window that is gone. Whether arrangeFilePanel rules out native dialogs still has to be checked, and I do not want correctness to depend on it. Calling exec() again on the same object works for both kinds, and the object keeps its configuration. The price is that the window closes and opens again after a wrong answer, which I accept for a rare case.

The user also needs to learn why the panel came back. This code receives its wording from outside, and Surroundings carries only the title for the details button, so I do not want to put an English sentence here. A beep together with the types in the window title needs no translation. The title is also a good place because assistive tools usually announce it when a window opens. The string from nameFilter is meant for the toolkit and probably spells out the letter cases in its pattern, so the title is built directly from panel.types.

For the comparison, pathExtension from the text rules looks tempting, but it would probably see only the part after the last dot. For a type such as "tar.gz" it would then refuse "backup.tar.gz", which the list itself most likely shows. Comparing the end of the name with a dot and the type avoids that disagreement. With types {"tar.gz"}, "backup.tar.gz" is returned both now and afterwards, while "backup.gz" is returned now and refused afterwards. The leading dot matters as well, because without it "mywhstyle" would pass as a "whstyle" file. equalIgnoringCase does the comparison, so letter case follows the same rules as elsewhere in the program.

Two kinds of panel must not be held to the types. An empty list means any file, so hasType returns true for it at once. A panel with foldersOnly returns folders, and a folder's name says nothing about its type, so the loop returns any chosen folder, even if types are given. Cancelling ends the loop on the first round or on any later one, and the result is std::nullopt as before.

Nothing changes for callers in the signature of runOpenPanel, and the function still blocks until there is an answer. The title passed in is shown as it is on the first round and gains the types only after a refusal.

A test should drive the dialog with a timer. It should confirm an existing file of the wrong type, see the dialog come up again with the types in its title, then confirm a file with an upper-case extension and expect that path. Further cases should cancel after a refusal and expect no value, accept any file with an empty type list, and accept a folder with foldersOnly and a type set. A type with a dot of its own deserves a case too, since that is where a later simplification to pathExtension would probably go wrong.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/printable.h"
+#include "platform/text/text_rules.h"
 #include "qt/bind/binder.h"
 #include "qt/window/alert_dialog.h"
 #include "qt/window/file_panel.h"
@@ -16,11 +21,30 @@
 namespace tarvo {
 namespace {
 
-// Returns the first selected file, or a DiskPath made from an empty std::string when the dialog
-// reports no selection.
-DiskPath chosenPath(const QFileDialog& dialog) {
+// Returns the first selected file, or nothing when the dialog reports no selection.
+std::optional<DiskPath> chosenPath(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
-  return DiskPath(files.isEmpty() ? std::string() : files.first().toStdString());
+  if (files.isEmpty()) return std::nullopt;
+  return DiskPath(files.first().toStdString());
+}
+
+// Whether the name of a file ends in a dot and one of the types, ignoring case; an empty list takes
+// every file. Compares the whole ending, so that a type may hold a dot itself ("tar.gz").
+bool hasType(const DiskPath& file, const std::vector<std::string>& types) {
+  if (types.empty()) return true;
+  const std::string name = file.name();
+  return std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+    const std::string ending = "." + type;
+    if (name.size() < ending.size()) return false;
+    return equalIgnoringCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+  });
+}
+
+// The title with the types after it: "Open (*.a, *.b)".
+QString titleWithTypes(const std::string& title, const std::vector<std::string>& types) {
+  std::string listed;
+  for (const std::string& type : types) listed += (listed.empty() ? "*." : ", *.") + type;
+  return toQString(title + " (" + listed + ")");
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   surroundings_.hang(*dialog, host);
 }
 
+// Blocks until the user has chosen something that the panel asks for, or has cancelled. A file of
+// another type is refused with a beep, and the dialog comes up again.
 std::optional<DiskPath> QtPanels::runOpenPanel(const OpenPanel& panel) {
   QFileDialog dialog(QApplication::activeWindow(), toQString(panel.title));
   // Folders only: directory mode plus ShowDirsOnly. Otherwise a single file that already exists.
@@ -58,8 +84,16 @@
   // nameFilter gives an empty string for an empty type list, and no filter is set then, so every
   // file is listed.
   if (const QString filter = nameFilter(panel.types); !filter.isEmpty()) dialog.setNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return chosenPath(dialog);
+  // The filter only rules the list: the name of any other file can still be typed. The check stands
+  // here and not in accept(), since a native dialog has closed by then and could not stay open.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::optional<DiskPath> chosen = chosenPath(dialog);
+    // The types are those of files; any folder will do.
+    if (!chosen || panel.foldersOnly || hasType(*chosen, panel.types)) return chosen;
+    beep();
+    dialog.setWindowTitle(titleWithTypes(panel.title, panel.types));
+  }
+  return std::nullopt;
 }
 
 void QtPanels::beginSavePanel(Window& host, const SavePanel& panel,
